The process safeguard tests depend on how the test program was started. The core dump test fails with status 10 when an unprivileged user runs it under a finite hard core limit, although `DisableCoreDumps` has not even been called by then. The descriptor test takes over whatever standard input, output and error it inherits. For those it does not close, it checks only that they are open, so a safeguard that replaced a working descriptor would pass. Both tests should set up a known starting state as far as the system allows, and descriptors that were open must be shown to be left alone.

The core dump check begins by setting both the soft and the hard `RLIMIT_CORE` to `RLIM_INFINITY`, and it returns 10 if that fails. An unprivileged process may lower its hard limit but not raise it. On a machine or in a container where the hard core limit is finite, `setrlimit` is therefore refused and the test fails before it reaches `DisableCoreDumps`. The failure then describes the environment and says nothing about the safeguard.

The descriptor check has the same dependence in a quieter form. It closes the descriptors that its template arguments select and leaves the others as the test process inherited them. After the call, the null device comparison applies only where `closed[fd]` is true. For a descriptor that was not closed, a successful `fstat` is enough. The header says that `OpenMissingStandardDescriptors` opens each missing descriptor on the null device, so one that is already open should stay where it is, and this check does not hold it to that.

For the core limit I keep the attempt at unlimited, because it is the strongest starting point and works for a privileged process or one whose hard limit is already infinite. Only if it is refused do I read the current limit and raise the soft value to the hard one, which any process may do. Always starting from the hard limit would be shorter, but it would weaken the test for a privileged run under a low hard limit. Skipping the test on refusal would also lose the `PR_SET_DUMPABLE` half, which does not depend on the limit. Since the starting point is no longer always unlimited, the check function needs a name that says so.

Take an unprivileged run with a soft limit of 0 and a hard limit of 4096. The present lines ask for infinity, are refused and return 10. The new lines are refused in the same way, then set 4096 for both values and go on to the safeguard, which has a real limit to bring down. With a hard limit of 0 the starting limit is 0 as well, so the limit part proves little there, but the process is still made dumpable first and that part keeps its value.

For the descriptors, comparing `fstat` results from before and after the call on the inherited files would be the smaller change. It fails in a common situation, though: if the test program is started with standard input on `/dev/null`, a needless replacement by the null device looks identical. A pipe created by the check itself has a device and inode pair that the null device does not share, so I put all three numbers on one pipe and compare `st_dev` and `st_ino` afterwards.

The order of the setup matters. If the test program was started with some of these numbers closed, `pipe` may return one of them. Closing a number right after assigning it could then close the write end before the remaining numbers have been copied from it. I therefore run `dup2` for all three first and let the existing loop close the selected ones afterwards. `dup2` onto the same number does nothing and returns that number, so this case needs no special handling.

Consider the combination in which only output is closed, with an imagined safeguard that puts all three numbers on the null device. Under the present lines, descriptors 0 and 2 pass because they are open, and 1 passes because it is on the null device. Under the new lines, descriptor 0 no longer matches the pipe and the check returns 50. A correct safeguard leaves 0 and 2 on the pipe and still passes.

Each new failure needs its own status so that the result names the step. I use 12 for creating or examining the pipe, 13 for placing it, and 50 plus the descriptor number for one that was not left alone, none of which clashes with the 20 and 30 ranges beside them. The existing expectations on the safeguards stay in force. The pipe should not disturb the test program's own output, since the check probably runs in a forked child, as the name `InChild` suggests.

@@ -26,11 +26,24 @@
     return WEXITSTATUS(status);
 }
 
-// Each failed step has its own number, so the test says which one broke.
-int CoreDumpsOffFromUnlimited()
+// Raises the core limit as far as this process may: to unlimited, or, where
+// the hard limit is lower and must stay so, the soft limit to the hard one.
+bool RaiseCoreLimit()
 {
     const rlimit unlimited = {RLIM_INFINITY, RLIM_INFINITY};
-    if (setrlimit(RLIMIT_CORE, &unlimited) != 0 || prctl(PR_SET_DUMPABLE, 1, 0, 0, 0) != 0)
+    if (setrlimit(RLIMIT_CORE, &unlimited) == 0)
+        return true;
+    rlimit highest = {};
+    if (getrlimit(RLIMIT_CORE, &highest) != 0)
+        return false;
+    highest.rlim_cur = highest.rlim_max;
+    return setrlimit(RLIMIT_CORE, &highest) == 0;
+}
+
+// Each failed step has its own number, so the test says which one broke.
+int CoreDumpsOffFromHighestLimit()
+{
+    if (!RaiseCoreLimit() || prctl(PR_SET_DUMPABLE, 1, 0, 0, 0) != 0)
         return 10;
     if (!fenrow::platform::DisableCoreDumps())
         return 11;
@@ -44,16 +57,27 @@
 
 TEST(DisableCoreDumps, LeavesNoCoreLimitAndANonDumpableProcess)
 {
-    EXPECT_EQ(InChild(CoreDumpsOffFromUnlimited), 0);
+    EXPECT_EQ(InChild(CoreDumpsOffFromHighestLimit), 0);
 }
 
-// Descriptor numbers 0 to 2 closed in a given combination; after the call
-// all three are open, the closed ones on the null device, and the next
-// open gets a number above them.
+// Descriptor numbers 0 to 2 all put on one pipe, whatever the test process
+// inherited, then closed in a given combination; after the call all three
+// are open, the closed ones on the null device and the others still on the
+// pipe, and the next open gets a number above them.
 template <bool kIn, bool kOut, bool kErr>
 int StandardDescriptorsReopened()
 {
     const bool closed[3] = {kIn, kOut, kErr};
+    int ends[2] = {};
+    struct stat kept = {};
+    if (pipe(ends) != 0 || fstat(ends[1], &kept) != 0)
+        return 12;
+    // All three are set before any is closed: the pipe itself may have got
+    // one of these numbers.
+    for (int fd = 0; fd <= 2; ++fd) {
+        if (dup2(ends[1], fd) != fd)
+            return 13;
+    }
     for (int fd = 0; fd <= 2; ++fd) {
         if (closed[fd])
             close(fd);
@@ -69,6 +93,8 @@
             return 20 + fd;
         if (closed[fd] && status.st_rdev != null.st_rdev)
             return 30 + fd;
+        if (!closed[fd] && (status.st_dev != kept.st_dev || status.st_ino != kept.st_ino))
+            return 50 + fd;
     }
     const int next = open("/dev/null", O_RDONLY);
     return next > 2 ? 0 : 40;
